When the updater holds its single-instance lock, the lock file does not say which process took it, so an operator who finds an update blocked must search for that process by hand. The lock file should hold the process id of the updater that last took the lock.

When UPDATE_TakeInstanceLock succeeds, it keeps the descriptor in g_iInstanceLockFd and formats its number into szFd. That number serves programs that inherit the descriptor and means nothing to a person looking from outside. At this point nothing is put into the lock file itself, so a refused second start leaves no direct hint about the holder. The function already has the locked descriptor in iFd, so this is the natural place to record getpid().

I write the id right after g_iInstanceLockFd is set, which comes after the early return for an attempt that did not get the lock. A refused updater therefore never overwrites the holder's id. I prefer the lock file to a separate pid file, because a second file would need its own safe opening and removal. I also keep the write out of UPDATE_LockFile, since that function takes an arbitrary path and its job is the locking alone. The id is only information, so a failed ftruncate or pwrite is ignored and the update goes on.

Suppose the file is empty and process 4321 takes the lock. Today the file stays empty; with the new helper it holds "4321" and a line break, five bytes in all. If it holds "12345" and a line break from an earlier run and process 987 takes the lock, writing without truncation would leave a stray "5" on a second line. That is why ftruncate comes first. pwrite at offset 0 also makes the result independent of the file offset that an inherited descriptor shares.

The file is not cleared at exit, so the id is only meaningful while the lock is held, and the helper's comment says so. An updater that takes over an inherited descriptor writes its own id, so after a hand-over the file names the process that took the lock last. The buffer reuses UPDATE_FD_TEXT_LEN, which must be at least twelve for a ten-digit id, the line break and the NUL. A test should pin down the exact content after a first lock, and a shorter id replacing a longer one.

@@ -127,6 +127,21 @@
     return static_cast<int>(lFd);
 }
 
+/* Writes this process's id as a line of text into the lock file behind iFd,
+ * in place of what an earlier holder left there, so that an operator can
+ * tell which process took the lock. The id stays in the file afterwards and
+ * means something only while the lock is held. The lock does not depend on
+ * it, so a failure is ignored. */
+void UPDATE_WriteLockOwner(int iFd)
+{
+    char szPid[UPDATE_FD_TEXT_LEN] = {0};
+    int iLen = snprintf(szPid, sizeof(szPid), "%d\n", static_cast<int>(getpid()));
+    if (iLen > 0 && ftruncate(iFd, 0) == 0)
+    {
+        (void)!pwrite(iFd, szPid, static_cast<std::size_t>(iLen), 0);
+    }
+}
+
 } // namespace
 
 const char *UPDATE_LockDirOf(const char *const *apszDirs, std::size_t ulCount)
@@ -196,6 +211,8 @@
         return iRet;
     }
     g_iInstanceLockFd = iFd;
+    /* Only the process that has the lock gets here and names itself. */
+    UPDATE_WriteLockOwner(iFd);
     char szFd[UPDATE_FD_TEXT_LEN] = {0};
     snprintf(szFd, sizeof(szFd), "%d", iFd);
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the driver takes the lock before it starts the worker
